The map options window states several of its own rules twice. Which option field a colour label stands for is written once for choosing a colour and again for showing it. The Portrait and Landscape buttons repeat the same set-up and click handling. The steps after a colour change, the fallback for a missing screen callback, and the save-then-hide on leaving the window each have two copies as well. A change to one copy can silently miss the other. Please state each of these rules once, with the window looking and behaving exactly as it does today.

The repetition that matters most here is the link between a colour label and its option field. colourOf compares the label's address with home_, destination_ and shortPath_ and returns a reference to the matching field, and it falls through to LabelLongPathColor. ShowOptions then states the same four pairs again, as four setForeColour calls. Nothing ties the two lists together. If one of them paired a label with the wrong field, the colour dialog would write one option while the label showed another, and the compiler would accept it.

The other repeated pieces are smaller but have the same weakness. The two radio buttons are built by the same steps and have click handlers of the same shape. The reset label and ChooseColour both call ShowOptions and then RefreshMap. LoadConfiguration and SaveConfiguration both spell out the conditional on setup_.screen. The close_ command and closeEvent both call SaveConfiguration and then hide.

For the colours I want a small constant table, kColourOptions, in the file's unnamed namespace. Each row holds two member pointers: the accessor that returns the label, and the MapOptionsModel field that holds the colour. Both colourOf and ShowOptions then read that table. A pairing can still be typed wrongly, but it is wrong in both uses at once, so a label always shows the field that a click on it changes.

The table uses the public accessors, such as LabelHomeDotColor, and not the private pointers, such as home_. Code in an unnamed namespace has no access to private members, and opening them up would mean altering the class declaration, which I want to leave alone. The accessors return references to the same QLabel objects, so comparing the address of an accessor's result with the address of the argument is the same test as before. They dereference their pointers, so they need the labels to exist, but ShowOptions already dereferences all four pointers today.

One detail in colourOf needs care. At present any label that is not one of the first three selects the long path colour, and that covers longPath_ itself as well as any unrelated label. ChooseColour is public and takes any QLabel, so this fallback can be reached from outside. With the table, longPath_ matches its own row, and I keep the final return of LabelLongPathColor for everything else. The comment has to say this, because "the first three" no longer describes the code.

Take the home dot label with the design colours as an example. Today colourOf matches home_ and returns a reference to LabelHomeDotColor, which holds 0xC00000, and ShowOptions separately paints that label with the same field. With the table, the first row matches and gives the same reference, and the loop in ShowOptions reads the same row to paint the label. For the destination label the second row matches and gives LabelDestinationDotColor, which is 0x0000FF by design, exactly as the second comparison does now. I keep the rows in the order home, destination, short path, long path, so the labels are also painted in the same order.

For the radio buttons I prefer a local lambda in the constructor to a helper outside it. It needs the printing group, the session and ShowOptions, all of which are at hand there, and nothing outside the constructor builds such a button. What differs between the buttons becomes its parameters: the object name, the caption, the top edge and the handler. The top edges are 24 and 52, while the left edge of 10, the width of 110 and the height of 22 are common to both.

The handler parameter can be a plain function pointer, because OptionPortrait_Click and OptionLandscape_Click have the same signature: both take a MapOptionsModel by reference and return void. The inner lambda must capture that pointer by value. It outlives the call that builds the button, so a reference to the parameter would dangle by the time of the first click. Clicking Landscape therefore still runs OptionLandscape_Click on the session's options and then ShowOptions, in that order.

The comment about auto-exclusion belongs inside the lambda. It explains why setAutoExclusive(false) is there and why the checked states come only from the options model, and that holds for both buttons. Portrait is still created before Landscape, so the order of the children in the group does not change. Each button is now connected before the next one is created, instead of after both exist, but this has no effect, since neither button can be clicked while the constructor runs.

The step after a colour change becomes showNewColours, which calls ShowOptions and then RefreshMap. Both users change the model first and call it afterwards: the reset label runs ResetMapColors, and ChooseColour assigns the chosen value. That order has to remain at the call sites, because the helper only displays what the options already hold. I do not fold RefreshMap into ShowOptions. The program calls ShowOptions from elsewhere, and the orientation buttons use it without a redraw, so the preview would be redrawn in cases where it is left alone today.

The screen fallback becomes a function that takes the window's Setup and returns the callback's result, or a default MapScreenSize when there is no callback. With an empty Setup, which is how the window is built in the caption test, both functions get a size of 0 by 0 today and still do. With a callback that returns, say, 15360 by 11520 twips, each function passes those numbers on. The callback still runs at every load and every save; I deliberately do not keep its result, because the screen may change between the two.

For leaving the window I considered having the Close label call QWidget::close and letting closeEvent do the work. That would bring Qt's own close handling into a path that now simply saves and hides, and its behaviour for an already hidden window would need checking. A function saveAndHide, called from both places, repeats exactly the two existing calls. closeEvent still ignores the event first, so Qt does not go on to close the window. SaveConfiguration's result stays unchecked on both routes, and its comment should now name saveAndHide instead of the two callers.

All the helpers fit in the unnamed namespace and use only public members, so the class keeps its interface and its layout. The code that calls ShowOptions, LoadConfiguration and RefreshMap from elsewhere needs no change. The new names are unlikely to clash inside the member functions, where class members are found before namespace functions; QWidget does have a screen function, so I choose screenSize and not screen for the fallback.

A test worth having gives the four colour fields four different values, calls ShowOptions and checks that each label's WindowText colour matches its own field. Two of the design values are equal, since the long path and the destination dot are both 0x0000FF, so a test with the defaults would not notice those two rows being swapped. Clicking each orientation button and checking both checked states would cover the shared builder. A close event followed by a check that the window is hidden and the file written would cover the shared way out.

@@ -129,6 +129,42 @@
     // The WindowText role is what colours a label's caption.
     p.setColor(QPalette::WindowText, platform::ColourFromBgr(colour));
     label.setPalette(p);
+}
+
+// One colour the window edits: the label that shows it and the option field that holds it.
+struct ColourOption {
+    QLabel& (MapOptions::*label)();
+    std::uint32_t MapOptionsModel::*colour;
+};
+
+// The pairing of labels and fields. Choosing a colour and showing it both read this table, so a
+// click on a label changes the field that the label shows.
+constexpr ColourOption kColourOptions[] = {
+    {&MapOptions::LabelHomeDotColor, &MapOptionsModel::LabelHomeDotColor},
+    {&MapOptions::LabelDestinationDotColor, &MapOptionsModel::LabelDestinationDotColor},
+    {&MapOptions::LabelShortPathColor, &MapOptionsModel::LabelShortPathColor},
+    {&MapOptions::LabelLongPathColor, &MapOptionsModel::LabelLongPathColor},
+};
+
+// Shows colours just changed in the options: the labels first, then the preview.
+void showNewColours(MapOptions& window)
+{
+    window.ShowOptions();
+    window.RefreshMap();
+}
+
+// The screen's size now; without a screen callback a default-constructed size is used.
+MapScreenSize screenSize(const MapOptions::Setup& setup)
+{
+    return setup.screen ? setup.screen() : MapScreenSize{};
+}
+
+// The way out of the window for both `LabelClose` and the title bar. Saving happens before hiding;
+// the window is kept, not closed, and it hides even when the file could not be written.
+void saveAndHide(MapOptions& window)
+{
+    window.SaveConfiguration();
+    window.hide();
 }
 
 }  // namespace
@@ -158,12 +194,10 @@
     home_ = colourLabel(QStringLiteral("LabelHomeDotColor"), QStringLiteral("Home Location Dot Color"), 10, 136,
                         colours);
 
-    // The order matters: reset the model, refresh the labels from it, then redraw the preview with
-    // the new colours.
+    // The order matters: the model is reset first, because the labels and the preview read it.
     reset_ = new ColourLabel(QStringLiteral("(Reset Colors)"), colours, [this]() {
         ResetMapColors(session_.map.options);
-        ShowOptions();
-        RefreshMap();
+        showNewColours(*this);
     });
     reset_->setObjectName(QStringLiteral("LabelReset"));
     reset_->setGeometry(200, 136, 160, 22);
@@ -182,24 +216,25 @@
 
     auto* printing = new QGroupBox(QStringLiteral("Printing Options"), this);
     printing->setGeometry(8, 206, 380, 88);
-    portrait_ = new QRadioButton(QStringLiteral("Portrait"), printing);
-    portrait_->setObjectName(QStringLiteral("OptionPortrait"));
-    // With auto-exclusion off, Qt does not switch the pair itself; their checked states come only
-    // from the options model through ShowOptions after each click handler.
-    portrait_->setAutoExclusive(false);
-    portrait_->setGeometry(10, 24, 110, 22);
-    landscape_ = new QRadioButton(QStringLiteral("Landscape"), printing);
-    landscape_->setObjectName(QStringLiteral("OptionLandscape"));
-    landscape_->setAutoExclusive(false);
-    landscape_->setGeometry(10, 52, 110, 22);
-    connect(portrait_, &QRadioButton::clicked, this, [this]() {
-        OptionPortrait_Click(session_.map.options);
-        ShowOptions();
-    });
-    connect(landscape_, &QRadioButton::clicked, this, [this]() {
-        OptionLandscape_Click(session_.map.options);
-        ShowOptions();
-    });
+    // The two orientation buttons differ only in name, caption, top edge and click handler.
+    const auto orientationButton = [this, printing](const QString& name, const QString& caption, int y,
+                                                    void (*choose)(MapOptionsModel&)) {
+        auto* button = new QRadioButton(caption, printing);
+        button->setObjectName(name);
+        // With auto-exclusion off, Qt does not switch the pair itself; their checked states come
+        // only from the options model through ShowOptions after each click handler.
+        button->setAutoExclusive(false);
+        button->setGeometry(10, y, 110, 22);
+        connect(button, &QRadioButton::clicked, this, [this, choose]() {
+            choose(session_.map.options);
+            ShowOptions();
+        });
+        return button;
+    };
+    portrait_ = orientationButton(QStringLiteral("OptionPortrait"), QStringLiteral("Portrait"), 24,
+                                  &OptionPortrait_Click);
+    landscape_ = orientationButton(QStringLiteral("OptionLandscape"), QStringLiteral("Landscape"), 52,
+                                   &OptionLandscape_Click);
     auto* widthCaption = new QLabel(QStringLiteral("Map Width (inches)"), printing);
     widthCaption->setGeometry(140, 38, 150, 22);
     width_ = new QLineEdit(printing);
@@ -213,11 +248,7 @@
     close_ = new PressLabel(QStringLiteral(" &Close"), this);
     close_->setObjectName(QStringLiteral("LabelClose"));
     close_->setGeometry(316, 302, 72, 24);
-    close_->SetCommand([this]() {
-        // Saving happens before hiding; the window is kept, not closed.
-        SaveConfiguration();
-        hide();
-    });
+    close_->SetCommand([this]() { saveAndHide(*this); });
 
     ShowOptions();
 }
@@ -236,11 +267,11 @@
 std::uint32_t& MapOptions::colourOf(QLabel& label)
 {
     MapOptionsModel& options = session_.map.options;
-    // The label is matched by address; any label that is not one of the first three, longPath_
-    // included, selects the long path colour.
-    if (&label == home_) return options.LabelHomeDotColor;
-    if (&label == destination_) return options.LabelDestinationDotColor;
-    if (&label == shortPath_) return options.LabelShortPathColor;
+    // The label is matched by address; a label that is not in kColourOptions selects the long path
+    // colour.
+    for (const ColourOption& option : kColourOptions) {
+        if (&(this->*option.label)() == &label) return options.*option.colour;
+    }
     return options.LabelLongPathColor;
 }
 
@@ -254,8 +285,7 @@
     // The reference writes straight into the session's options, so the labels and preview that
     // follow use the new colour.
     colour = platform::BgrFromColour(chosen);
-    ShowOptions();
-    RefreshMap();
+    showNewColours(*this);
 }
 
 void MapOptions::ShowOptions()
@@ -265,10 +295,9 @@
     checkLongPath_->setCheckState(options.CheckDisplayLongPath == 0   ? Qt::Unchecked
                                   : options.CheckDisplayLongPath == 1 ? Qt::Checked
                                                                       : Qt::PartiallyChecked);
-    setForeColour(*home_, options.LabelHomeDotColor);
-    setForeColour(*destination_, options.LabelDestinationDotColor);
-    setForeColour(*shortPath_, options.LabelShortPathColor);
-    setForeColour(*longPath_, options.LabelLongPathColor);
+    for (const ColourOption& option : kColourOptions) {
+        setForeColour((this->*option.label)(), options.*option.colour);
+    }
     portrait_->setChecked(options.OptionPortrait);
     landscape_->setChecked(options.OptionLandscape);
     const QString width = platform::ToQString(options.TextMapWidth);
@@ -287,17 +316,14 @@
 
 void MapOptions::LoadConfiguration()
 {
-    // Without a screen callback a default-constructed screen size is used.
-    const MapScreenSize screen = setup_.screen ? setup_.screen() : MapScreenSize{};
-    LoadMapOptions(session_, setup_.file, screen, setup_.loadMap);
+    LoadMapOptions(session_, setup_.file, screenSize(setup_), setup_.loadMap);
     ShowOptions();
 }
 
 bool MapOptions::SaveConfiguration()
 {
-    const MapScreenSize screen = setup_.screen ? setup_.screen() : MapScreenSize{};
-    // The result is returned to the caller; the Close label and closeEvent do not check it.
-    return SaveMapOptions(session_, setup_.file, screen);
+    // The result is returned to the caller; saveAndHide does not check it.
+    return SaveMapOptions(session_, setup_.file, screenSize(setup_));
 }
 
 bool MapOptions::event(QEvent* event)
@@ -312,8 +338,7 @@
 {
     // The title-bar close saves and hides like `LabelClose`.
     event->ignore();
-    SaveConfiguration();
-    hide();
+    saveAndHide(*this);
 }
 
 }  // namespace wexonda
